The server request benchmark says too little about single requests. Wall time appears only as a round's mean, so a few slow requests among many quick ones cannot be told from a general slowdown, although a user waits for one command at a time. Replies are compared only once, after the last round, so an exchange that fails earlier still counts as a timed request. Report typical, near-worst and slowest request times for both sides, with their ratios. Make the run fail when any reply is unexpected, warm-up included, saying how many each side had. Keep the existing figures.

The wall figures come from one number per side and round. The timing helper wraps the whole loop of `perRound` exchanges in a single `ksbench::seconds` call, and the result is later multiplied by `1e3` and divided by `perRound`. That gives the mean time of a request in the round, and the individual times are never recorded.

A mean is a poor description of what this benchmark is about. Suppose a round of 200 requests has 198 that take 1 ms and 2 that take 51 ms. The present lines give 300 ms over 200 requests, which is 1.5 ms. A round in which every request takes 1.5 ms gives exactly the same figure. The first case points at an occasional stall, the second at steady overhead, and they call for different work.

The replies have a related weakness. Each exchange overwrites `ourReply` or `bareReply`, and the check runs once, after `ksbench::alternate` has returned. It therefore sees the last reply of each side and no other. The bare side also drops the `bool` that `bareExchange` returns, so even a failure the function already knows about goes unnoticed.

This matters for the numbers as well as for correctness. An exchange that breaks off early can be much shorter than a full handshake, write and read, and then it makes its side look faster. One that runs into a time limit makes its side look slower. Either way the ratio compares different work, and the benchmark still exits with 0 as long as the last two replies are good.

Both gaps have the same cause: the loop treats a round as one opaque block. I therefore want the loop to look at each request, recording its time and testing its reply. The outer measurement around the loop stays, because the existing means and wall ratios are built on it and should keep their meaning.

Recording per request means each side now has several things to remember: its CPU per round, its request times per round, its last reply and its wrong replies. Passing four references into `timed` would be clumsy, so I gather them in a `Side` struct. `Cpu` moves out of `main` next to it, because `Side` holds a vector of it. The exchange callback now returns the reply, so `timed` stores and tests it in the same way for both sides.

For the summary I use the 50th and 95th percentiles and the slowest request of each round. The nearest-rank rule always returns a time that was really measured and needs no interpolation. With 200 requests the 95th percentile has rank (200 * 95 + 99) / 100 = 190 in integer arithmetic, so it is the element at index 189 after sorting. For percent 100 the same formula gives rank 200, which is the slowest request, so no separate maximum is needed.

In the example above the new lines print 1 ms for the 50th and the 95th percentile and 51 ms for the slowest, next to the unchanged mean of 1.5 ms. If instead 12 of the 200 requests take 11 ms and the others 1 ms, the mean is 1.6 ms, but rank 190 falls among the slow ones and the 95th percentile is 11 ms. The two cases are now easy to tell apart.

I considered pooling the times of all rounds and taking percentiles once. That would lose what the rounds are for: ours and the reference run back to back, so a ratio within one round is less exposed to drift of the machine. So I take each percentile per round, divide ours by bare within that round, and hand the resulting vectors to `ksbench::spread`, like the other figures. The warm-up round is skipped, because both vectors start at index `warmUp`.

Small rounds need a look, because the count comes from the command line. `perRound` is at least 1, so a round's vector is never empty. With one request the rank is (95 + 99) / 100 = 1, index 0, and all three figures are that single time. With ten requests the 95th percentile has rank 10 and equals the slowest. That is coarse, but it is true of the data.

The per-request timing adds two clock reads, a small callback and a prefix comparison to every iteration. They fall inside the outer wall time and the client CPU of both sides equally. Next to a fresh mutual-TLS handshake this should be negligible, so I see no need for separate untimed passes. The prefix comparison sits outside the request's own measurement, and the vector is allocated before the CPU counters are read.

For the test on each reply I keep the rule that already applies to our last one: it has to start with "I am Kestrova server". That text becomes a constant beside `request`, since the two belong together. I do not compare every reply with the first one. The existing comparison of the two last replies stays as a second check with its present message, so nothing that is rejected today gets through.

Take a run in which the third bare reply is an empty string and all later ones are right. Today the final comparison passes and the figures are printed. With the new lines `bareSide.wrong` is 1, the run prints `unexpected replies: ours 0, first ""; bare 1, first ""` to stderr and returns 1 before any figure. Keeping the first wrong text helps, because later failures may only be consequences of it. The warm-up goes through `timed` too, so a bad reply there also fails the run, which is right for a server that is not answering properly.

To verify this, I would run it with a request count of 1 and with the default, and check that the 50th percentile is never above the 95th, nor the 95th above the slowest, within a column. A substitute server that spoils one reply in the middle of a round should make the benchmark exit with 1 and count exactly that reply. The labels also need to fit the 30 columns that `printSpread` reserves: "bare exchange, 95th percentile" is exactly 30 characters, so the table stays aligned.

@@ -3,7 +3,9 @@
 // doing the same exchange with the same keys and a context made once. Both talk to the
 // substitute server, started here on a fresh key root; rounds alternate ours and the reference.
 // Each side is counted on both ends: the wall time, this process's CPU (all threads), the
-// server's CPU for the requests it answered, and their sum.
+// server's CPU for the requests it answered, and their sum. Each request is also timed on its own,
+// since a round's mean hides a few slow ones, and its reply is checked: a failed exchange does
+// other work than a whole one, so its time must not count.
 //   bench_server_request [requests per round]    (default 200)
 #include "cpu.h"
 #include "ks_server_exchange.h"
@@ -19,16 +21,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const request = "WHO ARE YOU?";
+// How every right reply to it starts.
+const char* const replyStart = "I am Kestrova server";
 
 std::string readFile(const std::string& path)
 {
@@ -60,6 +68,39 @@
     return ok && n > 0;
 }
 
+// CPU of one timed round of a side, client and server.
+struct Cpu
+{
+    double client = 0, server = 0;
+};
+
+// What the rounds of one side gave, in the order they ran (warm-up first).
+struct Side
+{
+    std::vector<Cpu> cpu;
+    std::vector<std::vector<double>> requestMs; // per round, the time of each request
+    std::string reply;                          // the last one
+    int wrong = 0;                              // replies that do not start with replyStart
+    std::string firstWrong;                     // the first of those
+};
+
+// The time within which `percent` (1 to 100) of the requests were done, by nearest rank; 100 gives
+// the slowest. There must be at least one request.
+double percentile(std::vector<double> ms, size_t percent)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// The same for each round of a side after the warm-up.
+std::vector<double> roundPercentiles(const Side& side, size_t warmUp, size_t percent)
+{
+    std::vector<double> out;
+    for (size_t i = warmUp; i < side.requestMs.size(); ++i)
+        out.push_back(percentile(side.requestMs[i], percent));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,38 +147,49 @@
     SSL_CTX_use_PrivateKey_file(ctx, KSGUI::clientKeyFile().c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
-    std::string ourReply, bareReply;
-    // CPU of each timed side, client and server, in the order the rounds ran it (warm-up first).
-    struct Cpu
-    {
-        double client = 0, server = 0;
-    };
-    std::vector<Cpu> oursCpu, bareCpu;
-    auto timed = [&](std::vector<Cpu>& cpu, const std::function<void()>& exchange) {
+    Side oursSide, bareSide;
+    auto timed = [&](Side& side, const std::function<std::string()>& exchange) {
+        std::vector<double> requestMs(perRound);
         const long long client = ksbench::selfCpuNs(), peer = ksbench::peerCpuNs(server);
         const double wall = ksbench::seconds([&] {
-            for (int i = 0; i < perRound; ++i)
-                exchange();
+            for (double& ms : requestMs) {
+                ms = ksbench::seconds([&] { side.reply = exchange(); }) * 1e3;
+                if (side.reply.rfind(replyStart, 0) != 0 && side.wrong++ == 0)
+                    side.firstWrong = side.reply;
+            }
         });
-        cpu.push_back({(ksbench::selfCpuNs() - client) / 1e9, (ksbench::peerCpuNs(server) - peer) / 1e9});
+        side.cpu.push_back({(ksbench::selfCpuNs() - client) / 1e9, (ksbench::peerCpuNs(server) - peer) / 1e9});
+        side.requestMs.push_back(requestMs);
         return wall;
     };
     auto ours = [&] {
-        return timed(oursCpu, [&] { ourReply = KSGUI::requestToServer(request, "127.0.0.1")->reply(); });
+        return timed(oursSide, [&] { return KSGUI::requestToServer(request, "127.0.0.1")->reply(); });
     };
-    auto reference = [&] { return timed(bareCpu, [&] { bareExchange(ctx, port, bareReply); }); };
+    auto reference = [&] {
+        return timed(bareSide, [&] {
+            std::string reply;
+            bareExchange(ctx, port, reply);
+            return reply;
+        });
+    };
     const int warmUp = 1;
     const std::vector<ksbench::Pair> pairs = ksbench::alternate(ksbench::rounds(), warmUp, ours, reference);
-    if (ourReply.rfind("I am Kestrova server", 0) != 0 || bareReply != ourReply) {
-        std::fprintf(stderr, "unexpected replies: \"%s\" / \"%s\"\n", ourReply.c_str(), bareReply.c_str());
+    if (oursSide.wrong > 0 || bareSide.wrong > 0) {
+        std::fprintf(stderr, "unexpected replies: ours %d, first \"%s\"; bare %d, first \"%s\"\n", oursSide.wrong,
+                     oursSide.firstWrong.c_str(), bareSide.wrong, bareSide.firstWrong.c_str());
+        return 1;
+    }
+    if (bareSide.reply != oursSide.reply) {
+        std::fprintf(stderr, "unexpected replies: \"%s\" / \"%s\"\n", oursSide.reply.c_str(),
+                     bareSide.reply.c_str());
         return 1;
     }
     std::vector<double> oursMs, bareMs, clientRatios, serverRatios, sumRatios;
     for (size_t i = 0; i < pairs.size(); ++i) {
         oursMs.push_back(pairs[i].ours * 1e3 / perRound);
         bareMs.push_back(pairs[i].reference * 1e3 / perRound);
-        const Cpu& o = oursCpu[warmUp + i];
-        const Cpu& b = bareCpu[warmUp + i];
+        const Cpu& o = oursSide.cpu[warmUp + i];
+        const Cpu& b = bareSide.cpu[warmUp + i];
         clientRatios.push_back(o.client / b.client);
         serverRatios.push_back(o.server / b.server);
         sumRatios.push_back((o.client + o.server) / (b.client + b.server));
@@ -152,6 +204,18 @@
     ksbench::printSpread("ours / bare, client CPU", ksbench::spread(clientRatios), "x", "");
     ksbench::printSpread("ours / bare, server CPU", ksbench::spread(serverRatios), "x", "");
     ksbench::printSpread("ours / bare, client + server", ksbench::spread(sumRatios), "x", "");
+    std::printf("each request timed on its own, percentiles within a round\n");
+    for (const size_t percent : {50u, 95u, 100u}) {
+        const std::vector<double> oursAt = roundPercentiles(oursSide, warmUp, percent);
+        const std::vector<double> bareAt = roundPercentiles(bareSide, warmUp, percent);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < oursAt.size(); ++i)
+            ratios.push_back(oursAt[i] / bareAt[i]);
+        const std::string rank = percent == 100 ? "slowest" : std::to_string(percent) + "th percentile";
+        ksbench::printSpread(("bare exchange, " + rank).c_str(), ksbench::spread(bareAt), " ms", "");
+        ksbench::printSpread(("ours, " + rank).c_str(), ksbench::spread(oursAt), " ms", "");
+        ksbench::printSpread(("ours / bare, " + rank).c_str(), ksbench::spread(ratios), "x", "");
+    }
     SSL_CTX_free(ctx);
     return 0;
 }
